The wall tests replace many of the renderer's shared globals but do not give all of them back. The light level shift, the brightmap table and the closed-door flag keep whatever the last wall test set. The angle table, clip rows, solid columns and colormap end up null even if the program had them set. A later test in the same process then runs on state it never asked for. Every table, setting and hook the fixture replaces should afterwards hold what it held before, and a test should prove it. The state of the wall being walked should still end up empty.

The fixture points the renderer's globals at its own small buffers, and those globals are shared with every other test in the process. Today it saves them in three different ways. Two clip row pointers use kvtest::Kept, fourteen numbers go into the arrays saved and saved_fixed, and the rest sit in separate saved_ members. TearDown undoes this by hand, and the three lists have to agree with what SetUp assigns.

They do not agree. SetUp assigns LIGHTSEGSHIFT = 4 right beside LIGHTLEVELS and MAXLIGHTSCALE, but only those two are in the saved array, so the shift stays 4. It also sets texturebrightmap to nullptr, while the restored texture tables are texturewidth, texturewidthmask, texturetranslation, textureheight, texturecomposite2 and texturecolumnofs2. The closed-door test sets doorclosed to 1, and TearDown never touches that flag.

A second group is handled, but with the wrong value. TearDown sets fullcolormap, xtoviewangle, ceilingclip, floorclip, screenheightarray, negonearray and solidcol to nullptr. That avoids dangling pointers into the fixture's buffers, but it also discards whatever the program had there. The openings and lastopening pointers show the better behaviour: TearDown clears them too, and their Kept members then put the found values back.

A concrete case shows the mismatch. Suppose the light settings are found as LIGHTLEVELS 32 and LIGHTSEGSHIFT 3. Under the present lines a wall test leaves LIGHTLEVELS at 32 again but LIGHTSEGSHIFT at 4, so the count and the shift no longer belong together. With both kept, the pair comes back as 32 and 3. Similarly, if doorclosed is found as 0, the closed-door test leaves it at 1 today, and it will be 0 again afterwards.

I could patch the gaps by adding the missing names to the existing lists. That would fix today's omissions but keep the cause, which is that each global needs a declaration, a save and a restore in three distant places, partly tied together by array positions. Swapping two entries in one list would silently exchange two globals. I prefer to make a single member do all three jobs.

Kept already does exactly that. Its constructor copies the value and its destructor writes it back, and this fixture already uses it for two pointers. I therefore give each replaced table, setting and hook its own kept_ member and drop the arrays, the saved_ members and the hand-written restores. The globals are declared in the renderer headers with plain types, so each member can name the type of its global directly, including the function pointer type of R_GetLightIndex.

The position of these members matters. C++ destroys members in reverse order of declaration, and at the moment the two Kept members stand before the vectors, so they are destroyed after them. That is harmless only because TearDown has nulled the pointers first. I put the whole group after the buffers and the hand-built seg, so that the globals are back before the memory they pointed at is released. TearDown then has no need to null them in between.

Some of the state must not be kept. ResetPlanes frees the visplane blocks, so a restored plane pointer could refer to released memory. The drawseg array is growable, so it may move while a wall is stored, and an old ds_p could point into the former block. For those the safe result remains an empty list and ds_p equal to drawsegs. The pointers curline, frontsector and backsector belong to the same walk, so I leave them null as they are now.

For video I keep the complete video_t, as the present code does. The visible assignment in SetUp changes width and height, and copying the structure also covers any other field that a future case might set. The structure is small, so there is no reason to keep its fields separately.

The omissions went unnoticed because nothing looks at the globals once the fixture has gone, so a new test should do precisely that. It cannot be a TEST_F on the same fixture, since its body runs while the replacements are still in force. Instead I derive a small struct with an empty TestBody, construct it inside a plain TEST, call SetUp, store one wall, call TearDown and let it go out of scope.

That test has to begin from values SetUp would never choose, otherwise a global that is not restored could pass by coincidence. A small class template, Marked, sets a global to such a mark and checks it later by name. It contains a Kept of its own, so the test itself also leaves the program as it found it. The marks differ within each group of the same type, which means two restores that were swapped would be caught as well.

With those marks, LIGHTLEVELS starts at 109 and LIGHTSEGSHIFT at 110. Under the present lines they would end as 109 and 4, and xtoviewangle would end as null instead of the address of the marked angle. With the kept members each comes back as its mark. For the function pointers I use DrawColumn8, CalculateLighting32 and R_GetLightIndexVanilla, which are declared by the renderer and differ from the ones the fixture installs. They are compared but never called by this test.

A second test pins the part that is deliberately emptied. It stores a wall, finds a ceiling and a floor plane, and checks after TearDown that curline, both sectors and both planes are null, that no visplane is left in the table, that the free list is empty and that ds_p equals drawsegs. It would pass already, but it guards against someone later turning this state into kept members for the sake of uniformity.

The checks in the wall tests stay as they are, because SetUp still assigns the same values to the same globals. The remaining risk is a later test that relied by accident on a leftover such as a shift of 4 or a null colormap. I consider that unlikely, and such a test would already depend on the order in which the tests run. The comments that describe TearDown as the place of restoration have to change along with the code.

@@ -1,7 +1,8 @@
 // Walls: one column of a wall straight ahead worked out by hand (rows,
 // texture column, texel and light row), a closed door that shuts its
 // columns and gives both silhouettes, segs of length 0, the height precision
-// table, and walls dropped when the column store is full.
+// table, walls dropped when the column store is full, and the program's
+// globals given back as the fixture found them.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
 // out by hand. SetUp points the renderer's globals at small buffers owned by the fixture and puts
 // RecordColumn in place of the column drawer, so a wall leaves entries in columns instead of
 // pixels. The tests then read those entries, the clip rows and the drawseg that ds_p has passed.
-// As these globals are shared with the rest of the program, TearDown must give back what SetUp
-// replaced before the fixture's buffers go.
+// As these globals are shared with the rest of the program, each table, setting and hook that SetUp
+// replaces has a kept_ member, which gives it back before the fixture's buffers go. The state of
+// the wall being walked (curline, its sectors, ds_p and the planes) is emptied by TearDown instead.
 constexpr int SIZE = 8;  // the view is SIZE x SIZE, centre column and row 4
 constexpr int TEX_W = 64, TEX_H = 128;
 
@@ -60,34 +62,34 @@
     return 3;
 }
 
+// A global of the program set to a mark for the length of a test. Check expects the mark to be
+// there; what the global held before the mark comes back with the destructor.
+template <typename T>
+class Marked
+{
+  public:
+    Marked(const char *name, T &slot, T mark) : kept_(slot), name_(name), slot_(slot), mark_(mark)
+    {
+        slot_ = mark_;
+    }
+
+    void Check() const
+    {
+        EXPECT_EQ(slot_, mark_) << name_;
+    }
+
+  private:
+    const kvtest::Kept<T> kept_;
+    const char *name_;
+    T &slot_;
+    T mark_;
+};
+
 // An 8 x 8 view at (0, 0, 64) looking east at a wall 64 units away, across
 // a sector from floor 0 to ceiling 128; texture 1 is 64 x 128 with texel
 // (x, y) = x.
 struct WallColumns : testing::Test
 {
-    // The video's clip rows, which the fixture's stand in for, put back for
-    // the tests after.
-    const kvtest::Kept<int *> kept_openings{openings};
-    // Members are initialised before SetUp and destroyed after TearDown, so the video's pointers
-    // return after TearDown has set both to null.
-    const kvtest::Kept<int *> kept_lastopening{lastopening};
-    video_t saved_video;
-    // SetUp fills this and saved_fixed by position and TearDown reads them back by index, so the
-    // two lists must keep the same order.
-    int saved[8];
-    fixed_t saved_fixed[6];
-    angle_t saved_angle;
-    drawer_t saved_colfunc;
-    drawer_func_t saved_lighting;
-    int (*saved_index)(fixed_t, int);
-    int **saved_scalelight;
-    // The texture tables of the program (a loaded level's, or none), put
-    // back with numtextures so that the count and the tables agree.
-    int *saved_widths, *saved_masks, *saved_translation;
-    fixed_t *saved_heights;
-    byte **saved_composite;
-    uint32_t **saved_columnofs;
-
     // One entry more than there are columns, for the right edge of the last one.
     std::vector<angle_t> angles = std::vector<angle_t>(SIZE + 1);
     std::vector<int> ceilclip = std::vector<int>(SIZE), floorclip_rows = std::vector<int>(SIZE);
@@ -115,26 +117,53 @@
     sector_t front = {}, back = {};
     seg_t seg = {};
 
+    // What SetUp replaces of the program's state. Members are initialised before SetUp and
+    // destroyed after TearDown, the last one first: standing after the buffers, these give every
+    // global back before the memory it pointed to goes.
+    const kvtest::Kept<video_t> kept_video{video};
+    const kvtest::Kept<int> kept_viewwidth{viewwidth};
+    const kvtest::Kept<int> kept_viewheight{viewheight};
+    const kvtest::Kept<int> kept_centerx{centerx};
+    const kvtest::Kept<int> kept_centery{centery};
+    const kvtest::Kept<fixed_t> kept_centerxfrac{centerxfrac};
+    const kvtest::Kept<fixed_t> kept_centeryfrac{centeryfrac};
+    const kvtest::Kept<fixed_t> kept_projection{projection};
+    const kvtest::Kept<fixed_t> kept_viewx{viewx};
+    const kvtest::Kept<fixed_t> kept_viewy{viewy};
+    const kvtest::Kept<fixed_t> kept_viewz{viewz};
+    const kvtest::Kept<angle_t> kept_viewangle{viewangle};
+    const kvtest::Kept<angle_t *> kept_xtoviewangle{xtoviewangle};
+    const kvtest::Kept<int *> kept_ceilingclip{ceilingclip};
+    const kvtest::Kept<int *> kept_floorclip{floorclip};
+    const kvtest::Kept<int *> kept_screenheightarray{screenheightarray};
+    const kvtest::Kept<int *> kept_negonearray{negonearray};
+    const kvtest::Kept<byte *> kept_solidcol{solidcol};
+    const kvtest::Kept<int *> kept_openings{openings};
+    const kvtest::Kept<int> kept_maxopenings{maxopenings};
+    const kvtest::Kept<int *> kept_lastopening{lastopening};
+    // The texture tables of the program (a loaded level's, or none), kept
+    // with numtextures so that the count and the tables agree.
+    const kvtest::Kept<int> kept_numtextures{numtextures};
+    const kvtest::Kept<int *> kept_texturewidth{texturewidth};
+    const kvtest::Kept<int *> kept_texturewidthmask{texturewidthmask};
+    const kvtest::Kept<fixed_t *> kept_textureheight{textureheight};
+    const kvtest::Kept<int *> kept_texturetranslation{texturetranslation};
+    const kvtest::Kept<byte **> kept_texturecomposite2{texturecomposite2};
+    const kvtest::Kept<uint32_t **> kept_texturecolumnofs2{texturecolumnofs2};
+    const kvtest::Kept<const byte **> kept_texturebrightmap{texturebrightmap};
+    // Lighting and the drawer.
+    const kvtest::Kept<int **> kept_scalelightoffset{scalelightoffset};
+    const kvtest::Kept<int> kept_lightlevels{LIGHTLEVELS};
+    const kvtest::Kept<int> kept_lightsegshift{LIGHTSEGSHIFT};
+    const kvtest::Kept<int> kept_maxlightscale{MAXLIGHTSCALE};
+    const kvtest::Kept<int (*)(fixed_t, int)> kept_lightindex{R_GetLightIndex};
+    const kvtest::Kept<byte *> kept_fullcolormap{fullcolormap};
+    const kvtest::Kept<drawer_func_t> kept_lighting{CalculateLighting};
+    const kvtest::Kept<drawer_func_t> kept_colfunc{colfunc};
+    const kvtest::Kept<int> kept_doorclosed{doorclosed};
+
     void SetUp() override
     {
-        saved_video = video;
-        const int s[8] = {viewwidth, viewheight, centerx, centery, numtextures, maxopenings, LIGHTLEVELS,
-                          MAXLIGHTSCALE};
-        std::memcpy(saved, s, sizeof(saved));
-        const fixed_t f[6] = {viewx, viewy, viewz, centeryfrac, projection, centerxfrac};
-        std::memcpy(saved_fixed, f, sizeof(saved_fixed));
-        saved_angle = viewangle;
-        saved_colfunc = colfunc;
-        saved_lighting = CalculateLighting;
-        saved_index = R_GetLightIndex;
-        saved_scalelight = scalelightoffset;
-        saved_widths = texturewidth;
-        saved_masks = texturewidthmask;
-        saved_translation = texturetranslation;
-        saved_heights = textureheight;
-        saved_composite = texturecomposite2;
-        saved_columnofs = texturecolumnofs2;
-
         video.width = video.height = SIZE;
         viewwidth = viewheight = SIZE;
         centerx = centery = SIZE / 2;
@@ -184,6 +213,7 @@
         texturetranslation = translation;
         texturecomposite2 = composite_list;
         texturecolumnofs2 = offset_list;
+        // No brightmaps here; the program's table comes back with its other texture tables.
         texturebrightmap = nullptr;
 
         // Light row r of level l is colormap row (l + r) & 31.
@@ -198,6 +228,7 @@
             light_table[l] = light_rows[l];
         }
         scalelightoffset = light_table;
+        // The count and the shift belong together: 16 levels of 16 light values each.
         LIGHTLEVELS = 16;
         LIGHTSEGSHIFT = 4;
         MAXLIGHTSCALE = 48;
@@ -254,39 +285,9 @@
 
     void TearDown() override
     {
+        // The state of a wall walk is emptied, not given back: the planes found before are freed,
+        // and drawsegs may have grown and moved, so an old ds_p could point into a freed block.
         ResetPlanes();
-        video = saved_video;
-        viewwidth = saved[0];
-        viewheight = saved[1];
-        centerx = saved[2];
-        centery = saved[3];
-        numtextures = saved[4];
-        maxopenings = saved[5];
-        LIGHTLEVELS = saved[6];
-        MAXLIGHTSCALE = saved[7];
-        viewx = saved_fixed[0];
-        viewy = saved_fixed[1];
-        viewz = saved_fixed[2];
-        centeryfrac = saved_fixed[3];
-        projection = saved_fixed[4];
-        centerxfrac = saved_fixed[5];
-        viewangle = saved_angle;
-        colfunc = saved_colfunc;
-        CalculateLighting = saved_lighting;
-        R_GetLightIndex = saved_index;
-        scalelightoffset = saved_scalelight;
-        fullcolormap = nullptr;
-        xtoviewangle = nullptr;
-        ceilingclip = floorclip = nullptr;
-        screenheightarray = negonearray = nullptr;
-        solidcol = nullptr;
-        openings = lastopening = nullptr;
-        texturewidth = saved_widths;
-        texturewidthmask = saved_masks;
-        texturetranslation = saved_translation;
-        textureheight = saved_heights;
-        texturecomposite2 = saved_composite;
-        texturecolumnofs2 = saved_columnofs;
         curline = nullptr;
         frontsector = backsector = nullptr;
         ds_p = drawsegs;
@@ -305,6 +306,13 @@
         }
         return nullptr;
     }
+};
+
+// The fixture without a test body, for a test that goes through its life by hand and looks at the
+// globals once it has gone.
+struct WallColumnsByHand : WallColumns
+{
+    void TestBody() override {}
 };
 
 TEST_F(WallColumns, CentreColumnOfAWallAtDistance64)
@@ -348,7 +356,7 @@
     backsector = &back;
     seg.backsector = &back;
     side.midtexture = 0;
-    // Set by hand because the test calls R_StoreWallRange directly.
+    // Set by hand because the test calls R_StoreWallRange directly; kept_doorclosed undoes it.
     doorclosed = 1;
     // ResetPlanes left both planes null; this two-sided wall gets real ones to mark.
     ceilingplane = R_FindPlane(128 * FRACUNIT, 5, 160, 0, 0, 0, -1);
@@ -437,4 +445,134 @@
     }
 }
 
+TEST(WallColumnsGlobals, ComeBackAsTheyWereFound)
+{
+    // The marks are values and addresses that SetUp never chooses, and they differ within a type,
+    // so that neither a forgotten global nor two exchanged ones can pass.
+    int rows[9] = {};
+    fixed_t texture_heights[1] = {};
+    angle_t column_angles[1] = {};
+    byte bytes[2] = {};
+    int *light_rows[1] = {};
+    byte *composites[1] = {};
+    uint32_t *column_offsets[1] = {};
+    const byte *brightmaps[1] = {};
+
+    const Marked<int> numbers[] = {
+        {"video.width", video.width, 101},
+        {"video.height", video.height, 102},
+        {"viewwidth", viewwidth, 103},
+        {"viewheight", viewheight, 104},
+        {"centerx", centerx, 105},
+        {"centery", centery, 106},
+        {"numtextures", numtextures, 107},
+        {"maxopenings", maxopenings, 108},
+        {"LIGHTLEVELS", LIGHTLEVELS, 109},
+        {"LIGHTSEGSHIFT", LIGHTSEGSHIFT, 110},
+        {"MAXLIGHTSCALE", MAXLIGHTSCALE, 111},
+        {"doorclosed", doorclosed, 112},
+    };
+    const Marked<fixed_t> fixed_numbers[] = {
+        {"viewx", viewx, 201},
+        {"viewy", viewy, 202},
+        {"viewz", viewz, 203},
+        {"centerxfrac", centerxfrac, 204},
+        {"centeryfrac", centeryfrac, 205},
+        {"projection", projection, 206},
+    };
+    const Marked<int *> row_pointers[] = {
+        {"openings", openings, rows},
+        {"lastopening", lastopening, rows + 1},
+        {"ceilingclip", ceilingclip, rows + 2},
+        {"floorclip", floorclip, rows + 3},
+        {"screenheightarray", screenheightarray, rows + 4},
+        {"negonearray", negonearray, rows + 5},
+        {"texturewidth", texturewidth, rows + 6},
+        {"texturewidthmask", texturewidthmask, rows + 7},
+        {"texturetranslation", texturetranslation, rows + 8},
+    };
+    const Marked<byte *> byte_pointers[] = {
+        {"solidcol", solidcol, bytes},
+        {"fullcolormap", fullcolormap, bytes + 1},
+    };
+    const Marked<drawer_func_t> drawers[] = {
+        {"colfunc", colfunc, DrawColumn8},
+        {"CalculateLighting", CalculateLighting, CalculateLighting32},
+    };
+    const Marked<angle_t> angle("viewangle", viewangle, 301);
+    const Marked<angle_t *> angle_table("xtoviewangle", xtoviewangle, column_angles);
+    const Marked<fixed_t *> height_table("textureheight", textureheight, texture_heights);
+    const Marked<int **> light_table("scalelightoffset", scalelightoffset, light_rows);
+    const Marked<byte **> composite_table("texturecomposite2", texturecomposite2, composites);
+    const Marked<uint32_t **> offset_table("texturecolumnofs2", texturecolumnofs2, column_offsets);
+    const Marked<const byte **> brightmap_table("texturebrightmap", texturebrightmap, brightmaps);
+    const Marked<int (*)(fixed_t, int)> light_index("R_GetLightIndex", R_GetLightIndex,
+                                                    R_GetLightIndexVanilla);
+
+    {
+        WallColumnsByHand walls;
+        walls.SetUp();
+        R_StoreWallRange(4, 4);
+        walls.TearDown();
+    }
+
+    // The wall was drawn, so the fixture's own values were in force in between.
+    EXPECT_FALSE(columns.empty());
+    for (const Marked<int> &m : numbers)
+    {
+        m.Check();
+    }
+    for (const Marked<fixed_t> &m : fixed_numbers)
+    {
+        m.Check();
+    }
+    for (const Marked<int *> &m : row_pointers)
+    {
+        m.Check();
+    }
+    for (const Marked<byte *> &m : byte_pointers)
+    {
+        m.Check();
+    }
+    for (const Marked<drawer_func_t> &m : drawers)
+    {
+        m.Check();
+    }
+    angle.Check();
+    angle_table.Check();
+    height_table.Check();
+    light_table.Check();
+    composite_table.Check();
+    offset_table.Check();
+    brightmap_table.Check();
+    light_index.Check();
+}
+
+TEST(WallColumnsGlobals, NoWallWalkIsLeftBehind)
+{
+    {
+        WallColumnsByHand walls;
+        walls.SetUp();
+        R_StoreWallRange(4, 4);
+        EXPECT_EQ(ds_p, drawsegs + 1);
+        ceilingplane = R_FindPlane(128 * FRACUNIT, 5, 160, 0, 0, 0, -1);
+        floorplane = R_FindPlane(0, 6, 160, 0, 0, 0, -1);
+        walls.TearDown();
+    }
+
+    // These pointed into the fixture or at blocks that are freed with it.
+    EXPECT_EQ(curline, nullptr);
+    EXPECT_EQ(frontsector, nullptr);
+    EXPECT_EQ(backsector, nullptr);
+    EXPECT_EQ(ceilingplane, nullptr);
+    EXPECT_EQ(floorplane, nullptr);
+    for (const visplane_t *plane : visplanes)
+    {
+        EXPECT_EQ(plane, nullptr);
+    }
+    EXPECT_EQ(freetail, nullptr);
+    EXPECT_EQ(freehead, &freetail);
+    EXPECT_EQ(ds_p, drawsegs);
+}
+
 } // namespace
